In the web-mail message list, a message whose file is renamed after the folder was listed but before its header is read gets a row without date, sender or subject. This happens when another session marks it as read. A message that leaves the folder in that interval gets the same blank row, for a mail that no longer exists. The list should show a renamed message with its real header data and its current file name, and leave out a message that has gone. An empty or unreadable file that is still in the folder should keep its row.

ListMailFiles works from a listing of the folder and then reads one header per row. The loop takes the name from the listed item, joins it to path and gives the result to ZRHttpWebMailList::ReadSummary. Nothing checks that the file still has that name. In this store the flags are part of the file name, so a flag change is a rename, and an IMAP client that marks a mail as seen can invalidate a name between the listing and the read.

ReadSummary does not report a failure as such. For a file that does not open, it returns empty texts and size 0. The loop hands that summary to MessageRow as if it were a real one, together with the old name. Take a message listed as 20240102030405000000123.in that another session renames to 20240102030405000000123.in_s before its turn. Under the present lines its row gets an empty date, sender and subject, and SizeInKb turns the size of 0 into 1. If it is the newest message, at is 0 and the row still has the number 1. Sender and subject are the row's links to the message, so the user probably has no text to click on either.

The store already has the means to recover. The 23-digit stem survives a flag change, and ZRMailStore::FindMessage returns the present name for a stem, or an empty string when the message is gone. I put the read into a helper, ReadListed, which reads under the listed name first and asks FindMessage only when the summary has size 0. For the example, the first read gives size 0, FindMessage returns the name ending in .in_s, and the second read delivers the real header. The row is then built with that present name.

Fetching the listing again would be the other way, but it can shift the positions that the page and its count were computed from, and it leaves the same gap between listing and reading. Calling FindMessage before every read would cost a lookup for each row, although nearly every name is still valid. With the size test, a message that reads normally costs exactly what it costs now.

Size 0 alone does not prove that a message is gone, because a file can really be empty or refuse to open. If FindMessage returns the very name that was just tried, ReadListed returns true and the row appears as it does today. Only an empty result from FindMessage makes it return false, and then the loop continues with the next message. Empty files do pay for one extra lookup each, which I accept because they should be rare.

A message can also be renamed again between FindMessage and the next read. I therefore let the helper repeat, but bound it with kRowReads at 4 reads, so that a busy client cannot hold up the page. After the fourth failed read the row is written with the latest name found and whatever the summary holds, which is no worse than now.

Leaving out a row has a small visible effect. The count row is computed from the listing, so it can name one message more than the page shows, and the row numbers have a gap. I keep at + 1 as the number, since renumbering would gain nothing: unchecked boxes are not submitted by a browser, so the form's receiver must already cope with missing numbers. The next request should see the changed folder, because ListingOf reads it again when its change time moves. I record this in the comment above the page computation. The web handler passes only the response, user, folder and page to ListMailFiles, and that interface stays as it is.

A test should pin down that a zero-byte message file keeps its row and that ordinary messages keep their names, order and numbers. The rename and the removal are harder to provoke, since they must happen after the listing is taken. A response whose Write renames or deletes a later message when it receives the first output could do that, and the test would then expect the .in_s name with the real subject, or no row at all for the deleted message.

@@ -12,8 +12,11 @@
 // folder's sub-folders (dot-folders left out) and its messages (the
 // store's message names only, in UID order) with the header summary of
 // each (ZRHttpWebMailList::ReadSummary: decoded, folded lines joined) and
-// its size in KiB. Every text from a mail, a name or a file is HTML-escaped,
-// and percent-encoded where it stands in a link.
+// its size in KiB. A message that another session renames (a flag change)
+// after the folder was listed and before its header is read is shown under
+// its present name; one that has left the folder by then has no row. Every
+// text from a mail, a name or a file is HTML-escaped, and percent-encoded
+// where it stands in a link.
 //
 // Log files: the "*.log" files of the "General Log Directory" (regular
 // files, no dot-names). ShowLogFile opens only a name that list would
@@ -104,6 +107,29 @@
   row += "<td><a href=\"message.srf?" + ids + "\">" + Esc(summary.subject) + "</a></td>\r\n";
   row += "<td>" + std::to_string(ZRHttpWebMailList::SizeInKb(summary.size)) + "&nbsp;Kb</td></TR>\r\n";
   return row;
+}
+
+// How often a message is read for its row while its name keeps changing.
+constexpr int kRowReads = 4;
+
+// The summary of a listed message of the folder at path, and the name it
+// has now. A flag change renames the file, so a name from the listing may
+// be out of date: a message that gives no bytes is looked for by its stem
+// and read again under its present name. False when it left the folder. A
+// file that stands there under the name tried (empty, or one that does not
+// open) keeps its row.
+bool ReadListed(const std::string& path, const ZRMailStore::Item& item, std::string* name,
+                ZRHttpWebMailList::Summary* summary) {
+  *name = item.Name().str();
+  for (int reads = 1;; ++reads) {
+    *summary = ZRHttpWebMailList::ReadSummary(zr::sys::JoinPath(path, *name));
+    if (summary->size != 0) return true;
+    std::string present = ZRMailStore::FindMessage(path, item.Stem());
+    if (present.empty()) return false;
+    bool same = present == *name;
+    *name = present;
+    if (same || reads == kRowReads) return true;
+  }
 }
 
 // A log file name ListLogFiles lists: one safe name ending in ".log"
@@ -165,7 +191,9 @@
   response->Write("\r\n");
   const std::vector<ZRMailStore::Item>& messages = listed.messages;
   bool formMode = FormMode();
-  // One page, newest first, between the count and its links.
+  // One page, newest first, between the count and its links. The count and
+  // the row numbers are the listing's: a message that leaves the folder
+  // meanwhile has no row, and its number is left out.
   ZRHttpWebMailList::Page shown = ZRHttpWebMailList::PageOf(messages.size(), page ? page : "");
   std::string nav = ZRHttpWebMailList::PageRow(
       shown,
@@ -173,8 +201,9 @@
       5);
   if (!nav.empty() && !response->Write(nav)) return 1;
   for (size_t at = shown.first; at < shown.end; ++at) {
-    std::string name = messages[messages.size() - 1 - at].Name().str();
-    ZRHttpWebMailList::Summary summary = ZRHttpWebMailList::ReadSummary(zr::sys::JoinPath(path, name));
+    std::string name;
+    ZRHttpWebMailList::Summary summary;
+    if (!ReadListed(path, messages[messages.size() - 1 - at], &name, &summary)) continue;
     if (!response->Write(MessageRow(s, relative, name, int(at + 1), summary, formMode, response->FormToken())))
       return 1;
   }
